The runtime comparison test takes whatever the host build prints as the expected text, without looking at how that program ended. A host build that crashes or reports failure therefore shows up as a confusing text mismatch with the guest, or is not noticed. It also runs in the folder where the guest has just run, so it can pick up a file that the guest left there. The test should require the host build to exit with 0, show its standard error when it does not, and run it in a folder apart from the guest's files.

The test runs CRT.EXE in `dir`, then calls `host_output(dir)` and treats the returned text as the reference for the guest. That helper reads standard output through `popen`, calls `pclose` and throws the status away. The only check on the reference is `ASSERT_FALSE(expected.empty())`, so any non-empty text is trusted, however the host program ended. The guest is held to more than that, because its exit code must be 0.

This matters because the host build is the yardstick. Suppose it prints its full text and then exits with 3. Today `expected` holds the full text, the comparison passes, and nobody learns that the reference program reported a failure. With the exit code kept, `host.exit_code` is 3 and the test stops at the assertion, showing what the host program wrote to standard error.

A crash is the more confusing case. If the host program prints part of its lines and then dies from a signal, `expected` holds only that part. The later `EXPECT_EQ` then fails with a text difference that seems to accuse the guest, although the guest may be right. With the new helper the exit code is -1, and the assertion ends the test before the guest's output is compared with a truncated reference.

The folder is the second weakness. The helper's own comment says that the host build writes its file in the folder it is given, and that folder is `dir`, where the guest has already run. Both programs come from the same source, so they probably use the same file name. If the host build failed to write its file, it could read the guest's copy and still print plausible text. Giving it a new `host` folder inside `dir` removes that possibility: for a `dir` of `/tmp/win-run.4711.0`, it runs in `/tmp/win-run.4711.0/host`. The guest has finished by then, so it never meets the extra folder, and the fixture removes `dir` with everything in it at the end of each test.

I return the `outcome_t` that `run_program` already gives for the guest, because it has exactly the three fields I need: exit code, output and error text. Adding an exit-code parameter to `host_output` would leave standard error going to the test's own stream, away from the failure it explains. Calling the fixture's `run` is no option either, since it always starts win-run. The helper therefore stays local to this test, but it borrows `shell_quoted` and `read_file` from the rig and uses the rig's convention of -1 for a program that has no exit status.

One shell detail decides whether that convention works. Without `exec`, the shell may stay as the parent of the host program and turn a fatal signal into an ordinary exit status of 128 plus the signal number. The test would still fail, but the code would no longer say plainly that the program was killed. With `exec` the program replaces the shell, so `WIFEXITED` is false after a signal and the default of -1 remains. A program that cannot be started still gives a non-zero status from the shell, and a failed `popen` returns the untouched outcome, which is also -1.

I send standard error to a file rather than merging it into the pipe, because a warning mixed into the output would change the expected text. I also do not require that file to be empty: a host library may have something harmless to say, and the exit code is the real criterion. The check for empty output stays, since a program can exit with 0 and print nothing. `WIFEXITED` and the folder creation need `<sys/wait.h>` and `<filesystem>`, which I include directly instead of relying on the rig header.

The test should pin down that the host build exits with 0 and prints something before its text is used. The exact comparison, including the guest's own lines about the environment and `qsort`, keeps its meaning and only reads `host.out` instead of `expected`. The one assumption to check is that the host program returns 0 on success. That is very probable, since the guest built from the same source is already required to do so.

@@ -5,7 +5,10 @@
 // start-up, stop naming the functions.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "win_run_rig.h"
@@ -13,30 +16,45 @@
 namespace {
 
 using win_run_test::outcome_t;
+using win_run_test::read_file;
+using win_run_test::shell_quoted;
 using win_run_test::WinRun;
 
-// The host build, run in `folder` (it writes its file there).
-std::string host_output(const std::string& folder) {
-    std::string text;
-    FILE* pipe = popen(("cd '" + folder + "' && " + std::string(CRT_RUNTIME_HOST)).c_str(), "r");
-    if (!pipe) return text;
+// The host build, run in the folder "host" made inside `parent`: it writes
+// its file there, apart from the guest's. The exit code is -1 when a signal
+// ended it, as for win-run.
+outcome_t run_host(const std::string& parent) {
+    outcome_t o;
+    const std::string folder = parent + "/host";
+    const std::string err_file = parent + "/host.err";
+    std::filesystem::create_directories(folder);
+    // exec: the status is then the program's own, not the shell's account
+    // of it, which would turn a signal into an exit code.
+    const std::string command = "cd " + shell_quoted(folder) + " && exec " +
+                                std::string(CRT_RUNTIME_HOST) + " 2>" + shell_quoted(err_file);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return o;
     char chunk[512];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, n);
-    pclose(pipe);
-    return text;
+        o.out.append(chunk, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    o.err = read_file(err_file);
+    return o;
 }
 
 TEST_F(WinRun, CrtRuntimeMatchesTheHostLibrary) {
     put("crt_runtime", "CRT.EXE");
     const outcome_t o = run_program("CRT.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    const std::string expected = host_output(dir);
-    ASSERT_FALSE(expected.empty());
+    // A host build that failed gives no text to hold the guest to.
+    const outcome_t host = run_host(dir);
+    ASSERT_EQ(host.exit_code, 0) << "host build\n" << host.err;
+    ASSERT_FALSE(host.out.empty()) << "host build\n" << host.err;
     // The guest alone also prints what getenv finds in its environment and
     // the order of qsort's comparisons, worked out by hand: pivot last,
     // elements not above it moved left, then the left part, then the right.
-    EXPECT_EQ(o.out, expected + "env windir=C:\\WINDOWS unset=1\n"
+    EXPECT_EQ(o.out, host.out + "env windir=C:\\WINDOWS unset=1\n"
                                 "order3 3:2 1:2 -> 1 2 3\n"
                                 "order5 4:3 1:3 5:3 2:3 1:2 4:5 -> 1 2 3 4 5\n"
                                 "order1 calls=0\n");
